Switching automatic local backups off while an attempt is still running does not fully take effect. The attempt looks at the setting only when it starts. If it then fails, it shows the backup failure again after the switch has cleared it, and with backups off no later attempt replaces that status. An attempt that has not reached the copy yet also still goes on to make one.

An attempt should respect a switch-off that happens while it runs: it starts no copy and reports no failure once backups are off. Switching off must still take effect without waiting for the running attempt. Failures while backups are on must be shown as today.

`attempt()` reads the settings once at its start and ends there if `localBackupEnabled` is false. After that it never asks again. It goes on to `maybeBackup`, catches whatever is thrown, sets `failed`, and publishes that value. The decision to run and the decision to show a failure therefore both rest on a value that may be old by the time the attempt ends.

The switch does not go through the job queue. `setEnabled` writes the setting, waits for that write, and for the off case clears a failure shown before. If an attempt is suspended at that moment, the clearing comes first and the attempt's own result comes later. A failure from that attempt then overwrites the cleared status. Since a new attempt with backups off ends without publishing, the wrong status stays until something else publishes.

Take an attempt that starts with `localBackupEnabled` true and is waiting in `maybeBackup` on a folder that has just become unreachable. The user switches backups off, and the status becomes not failed. Then `maybeBackup` throws, `failed` becomes true, and `publish(true)` runs, so the user sees a failure of something already switched off. With the new code the attempt sees `failed`, reads the setting again, finds it off, sets `failed` to false and publishes false.

The second example is a switch-off that arrives after the first read but before the copy. Today nothing stands between taking `m_backups` and calling `maybeBackup`, so a copy that is due is still made. With the new code the setting is read immediately before that call, and the attempt returns without copying or publishing. This matches what an attempt does when it finds backups off at its start, and `setEnabled` takes care of clearing the status.

The obvious alternative is to put the switch in the queue, as folder changes are. The write or the clearing would then wait behind the running attempt, and the order would come out right without another read. However, a copy into a slow network folder can take long, and the switch would appear stuck exactly when the user wants to stop backups. I prefer to leave the switch immediate and let the attempt check the setting, because the attempt is the party holding the old value.

A flag kept in the controller would also work, but it would duplicate what the database already holds and would need a new member. Reading the stored setting is enough, since the settings read and the write in `setEnabled` both go through `run` on the same database worker. If the read before publishing comes after the write, it sees the switch off. If it comes before the write, the attempt may still publish its failure, but `setEnabled` probably resumes after it and clears the status, because the write finishes later on that worker.

The extra read must not hide real failures. If the database is gone or the read itself throws, there is no evidence that the user switched backups off, so the helper answers that they are not off. A failed attempt then still publishes true, as it does now. Before the copy, the same answer lets the attempt continue into `maybeBackup`, which probably meets the same database problem and reports it through the existing catch block. The first read at the start of the attempt stays outside the helper, so a failure there still reaches the caller.

The controller may be destroyed during either new suspension. Before the copy, `backups` is already held as a local shared pointer, so the call after the read touches no member. After a failure, `m_database` is read only if `self` is still set, and the existing check of `self` before `publish` covers the time spent in the read. The helper takes the database as a `QPointer` by value, so it does not depend on the controller while it is suspended.

With the helper, the same settings lambda would stand in three places, so I give that read a small function of its own and use it in `folder()` and at the start of `attempt()` too. Their results and errors do not change. The comment at the top of the file should say that the switch bypasses the queue, and the one in `setEnabled` should explain why clearing at once is safe.

A test should use a store whose upload it can hold back. It starts an attempt, calls `setEnabled(false)` while the upload is held, checks that this call completes, then makes the upload fail and expects `lastFailed` to be false. The same sequence without the switch-off should still end with `lastFailed` true. Another case should switch off before the attempt reaches the copy and expect no upload at all. Switching off and on again during a failing attempt is also worth pinning down: the read then finds backups on, so the failure is published until the next attempt reports its own result.

@@ -2,8 +2,10 @@
  * Looks after the automatic backups in a folder: timers or callers ask for an attempt, which reads
  * the settings, opens a store over the folder and hands it to the shared AutoBackups. Attempts,
  * folder changes and deletions wait in one queue, a chain of futures whose end is m_tail; listing
- * and reading bypass it. The controller may be destroyed while a coroutine is suspended, so after
- * a co_await its members are touched only once the QPointer has been checked.
+ * and reading bypass it. So does the on/off switch, which must not wait for a slow copy: an attempt
+ * looks at the setting again before it copies and before it shows a failure. The controller may be
+ * destroyed while a coroutine is suspended, so after a co_await its members are touched only once
+ * the QPointer has been checked.
  */
 #include "data/backup/local_backup_controller.h"
 
@@ -19,6 +21,31 @@
 #include <qcoro/qcorofuture.h>
 
 namespace brevalo {
+
+namespace {
+
+// The settings as the database holds them once the writes asked for before this read are done.
+QFuture<AppSettings> readSettings(AppDatabase& database) {
+    return database.run([](Db& db) { return SettingsRepository::getSettings(db); });
+}
+
+// Whether the automatic backups are switched off by now, for an attempt that began with them on.
+// Without an answer, because the database is gone or the read fails, they count as on, so that a
+// real failure is not hidden.
+QCoro::Task<bool> switchedOff(QPointer<AppDatabase> database) {
+    if (!database)
+        co_return false;
+    try {
+        auto reading = readSettings(*database);
+        const AppSettings settings = co_await reading;
+        co_return !settings.localBackupEnabled;
+    } catch (...) {
+        // No answer: see above.
+    }
+    co_return false;
+}
+
+} // namespace
 
 // m_options is declared before m_backups, so the clock is already in place when AutoBackups takes
 // it.
@@ -92,7 +119,7 @@
     QPointer<LocalBackupController> self(this);
     if (!m_database)
         throw AppError(QStringLiteral("La base de dades ja no hi és"));
-    auto reading = m_database->run([](Db& db) { return SettingsRepository::getSettings(db); });
+    auto reading = readSettings(*m_database);
     const AppSettings settings = co_await reading;
     // An empty path counts as none. A chosen folder is answered even when the controller is gone;
     // only the default needs its options.
@@ -107,7 +134,7 @@
     QPointer<LocalBackupController> self(this);
     if (!m_database)
         co_return;
-    auto reading = m_database->run([](Db& db) { return SettingsRepository::getSettings(db); });
+    auto reading = readSettings(*m_database);
     const AppSettings settings = co_await reading;
     // When backups are switched off the attempt ends without publishing, so the last status stays.
     if (!self || !settings.localBackupEnabled)
@@ -133,12 +160,23 @@
                 co_return;
         }
         const std::shared_ptr<AutoBackups> backups = m_backups;
+        // The switch may have been turned off since the settings were read above. Then no copy is
+        // begun, and the attempt ends as one that found backups off at its start.
+        const bool offBeforeCopy = co_await switchedOff(m_database);
+        if (offBeforeCopy)
+            co_return;
         co_await backups->maybeBackup(store);
     } catch (...) {
         failed = true;
     }
-    // An attempt that ends without an exception publishes false, which also clears an earlier
-    // failure.
+    // Switching off clears the status at once, also while a copy is under way. A failure of that
+    // copy must not bring the warning back, since no later attempt would clear it.
+    if (failed && self) {
+        const bool offMeanwhile = co_await switchedOff(m_database);
+        failed = !offMeanwhile;
+    }
+    // An attempt that gets through the copy without an exception publishes false, which also clears
+    // an earlier failure.
     if (self)
         publish(failed);
 }
@@ -189,7 +227,8 @@
     if (!self)
         co_return;
     // The attempt reads the setting again, so the write above has to be finished by now. Switching
-    // off clears a failure shown before.
+    // off clears a failure shown before. It does not wait for an attempt under way: that one looks
+    // at the setting itself before it shows a failure.
     if (enabled)
         co_await backupIfDue();
     else
